The room membership checks in the data model tests pass when a door or a piece of furniture is also listed in a room it does not belong to, because they look only at the rooms where it is expected. After a rebuild, they do not check that the furniture's new room lists it at all. These tests should fail on stray, missing and repeated entries across the whole document. They should also show that deleting a door between two rooms, or the wall that holds it, leaves neither room listing it. The program's behaviour stays as it is.

The membership checks rest on Lists, which is true when a list holds the object exactly once. That catches a double entry inside one list, but it says nothing about the other lists. The document keeps one list of openings and one list of furniture per room, plus separate lists for objects in no room. A stale pointer in the wrong room is therefore as much a fault as a missing one, and it is the more dangerous of the two once the object is deleted.

The loop over the doors in the test with many rooms shows the gap. It compares the set of the door's two GetRoom values with the expected set, then asks Lists only for the rooms in that set. Suppose door 0 is related to its two correct rooms but a third room also lists it. The sets are equal, both Lists calls are true, and the test passes. If I count the door's entries over every room, the result is 3 where 2 is expected, so the test fails.

The same loop can also pass without proving anything. If both sides of door 0 were nullptr and roomAt also gave nullptr for both points, each set would hold a single nullptr, and the loop would skip it because of its if (room) guard. The entry count would be 0 instead of 2, so one extra expectation closes this hole as well. The last door has one side outside, so its expected count is 1, and the condition i + 1 < kRooms that builds the expected set also selects this number.

Furniture has the same weakness. For each piece, the test with many rooms compares GetRoom with the expected room and then counts the piece in that room's list, or in the no-room list when no room is expected. Take a piece expected in m_aRoom[7] that was also entered in another room overlapping the same point. GetRoom matches, the count in room 7 is 1, and the check passes. Counting the piece over all rooms and the no-room list gives 2, and a piece should have exactly 1 entry wherever it stands.

After the rebuild in the furniture test, the checks only establish that inside->GetRoom() is not null and is one of the document's rooms. The pointer could be right while the new room's own list lacks the piece. I add the Lists check on that room and the total of 1. I also pin the outer piece: it must still be the only entry of the no-room list and have one entry in total, because a rebuild that enters it twice would otherwise go unnoticed there.

In the test with two squares, the front door is taken out of its rooms and only the no-room list is checked afterwards. That door has one side in a room, so the more interesting question is whether the room lets it go. I check that it has 1 room entry before the call and 0 after it, and that the inner door keeps its 2 entries throughout. The last check guards against a removal that clears too much. The comment there has to mention the room's list too, since it now describes more than the no-room list.

Deletion across two rooms deserves its own case, because the cases that delete a door or a wall probably use a single square. I put two doors in the shared wall, at positions 100 and 300 with width 70. A width is half an opening's extent, so the doors cover 30 to 170 and 230 to 370 and stay clear of each other and of the wall ends. Deleting the first door through the selection must leave exactly the second one in each room's list. Removing the wall must then leave both lists empty. Comparing whole lists means that I never use the pointer of a freed door.

I considered writing the full expected list for every room in each test. That would also pin the order of the openings, which these checks do not otherwise depend on, and it would be long with nine rooms. A total per object is enough, because the existing checks already place the entries in the right rooms: once those are found, any surplus shows in the sum.

I use two small helpers and not one, because openings and furniture live in different lists. An opening with one side outside is properly listed both in its room and among the openings in no room, so its helper counts only the rooms. A piece of furniture is in either a room or the no-room list, so its helper adds both and the answer is always 1.

The new expectations follow from what the document promises: an opening is related to the rooms on its two sides, and furniture goes to the first room that holds its position. I therefore expect them to hold for the program as it stands, and no production code has to change. The existing checks all stay, since they say which room is wrong when a total is off.

@@ -45,6 +45,31 @@
 bool Lists(const std::vector<CHomeObject*>& list, const CHomeObject* object)
 {
     return std::count(list.begin(), list.end(), object) == 1;
+}
+
+// The opening's entries in the lists of all rooms together, so one left in a room on neither of
+// its sides shows. The no-room list is apart: an opening with one side outside is in both.
+int OpeningEntries(CDataModel& model, const CHomeObject* opening)
+{
+    int entries = 0;
+    for (CRoom* room : model.m_aRoom) {
+        const std::vector<CHomeObject*>& list = room->GetOpenings();
+        entries += static_cast<int>(std::count(list.begin(), list.end(), opening));
+    }
+    return entries;
+}
+
+// The furniture's entries in the lists of all rooms and in the no-room list together: always 1
+// for furniture of the document.
+int FurnitureEntries(CDataModel& model, const CFurniture* furniture)
+{
+    const std::list<CFurniture*>& noRoom = model.GetFurnitureInNoRoom();
+    int entries = static_cast<int>(std::count(noRoom.begin(), noRoom.end(), furniture));
+    for (CRoom* room : model.m_aRoom) {
+        const std::vector<CHomeObject*>& list = room->GetFurniture();
+        entries += static_cast<int>(std::count(list.begin(), list.end(), furniture));
+    }
+    return entries;
 }
 
 TEST(CompareRoomRegionsTest, RelationsOfTwoRegions)
@@ -268,8 +293,15 @@
     EXPECT_EQ((front->GetRoom(0) == nullptr) + (front->GetRoom(1) == nullptr), 1);
     EXPECT_TRUE(Lists(model.GetOpeningsInNoRoom(), front));
 
-    // Taking the front door out of rooms also takes it off the no-room list.
+    // No room beyond those on their sides lists the doors.
+    EXPECT_EQ(OpeningEntries(model, inner), 2);
+    EXPECT_EQ(OpeningEntries(model, front), 1);
+
+    // Taking the front door out of rooms takes it off its room's list and the no-room list, and
+    // leaves the inner door in both of its rooms.
     model.RemoveOpeningFromRooms(front);
+    EXPECT_EQ(OpeningEntries(model, front), 0);
+    EXPECT_EQ(OpeningEntries(model, inner), 2);
     EXPECT_TRUE(model.GetOpeningsInNoRoom().empty());
 }
 
@@ -309,6 +341,8 @@
         const std::set<CRoom*> expected { roomAt(400 * i + 200, 200),
             i + 1 < kRooms ? roomAt(400 * (i + 1) + 200, 200) : nullptr };
         EXPECT_EQ(sides, expected);
+        // Two rooms list the door, or one for the last door, and no other room does.
+        EXPECT_EQ(OpeningEntries(model, doors[size_t(i)]), i + 1 < kRooms ? 2 : 1);
         for (CRoom* room : sides) {
             if (room) {
                 EXPECT_TRUE(Lists(room->GetOpenings(), doors[size_t(i)]));
@@ -405,6 +439,34 @@
     EXPECT_EQ(model.GetSelectObject(), nullptr);
 }
 
+TEST_F(DataModelTest, DeletingBetweenTwoRoomsTakesTheOpeningOutOfBoth)
+{
+    AddSquare(0, 0, 400);
+    AddSquare(400, 0, 400);
+    RebuildRooms(model);
+    ASSERT_EQ(model.m_aRoom.size(), 2u);
+    // The wall at x = 400 gets two doors, covering 30 to 170 and 230 to 370 along it.
+    CWall* shared = model.GetWalls()[1];
+    CWallDoor* deleted = shared->CreateDoor(100, 70);
+    ASSERT_NE(deleted, nullptr);
+    CWallDoor* kept = shared->CreateDoor(300, 70);
+    ASSERT_NE(kept, nullptr);
+    model.UpdateRooms();
+    ASSERT_EQ(OpeningEntries(model, deleted), 2);
+    ASSERT_EQ(OpeningEntries(model, kept), 2);
+
+    // Each room loses the deleted door and keeps the other one.
+    model.SelectObject(deleted);
+    model.DeleteSelectedObject();
+    for (CRoom* room : model.m_aRoom)
+        EXPECT_EQ(room->GetOpenings(), (std::vector<CHomeObject*> { kept }));
+
+    // The other door goes with its wall, again from both rooms.
+    EXPECT_EQ(model.RemoveWall(shared), 0);
+    for (CRoom* room : model.m_aRoom)
+        EXPECT_TRUE(room->GetOpenings().empty());
+}
+
 TEST_F(DataModelTest, DeleteSelectedObjectLeavesFurnitureAndClearsAStaleSelection)
 {
     auto* furniture = new CFurniture();
@@ -447,6 +509,11 @@
     ASSERT_NE(inside->GetRoom(), nullptr);
     EXPECT_NE(std::find(model.m_aRoom.begin(), model.m_aRoom.end(), inside->GetRoom()),
         model.m_aRoom.end());
+    EXPECT_TRUE(Lists(inside->GetRoom()->GetFurniture(), inside));
+    EXPECT_EQ(FurnitureEntries(model, inside), 1);
+    // The piece outside is still in no room, and listed there once.
+    EXPECT_EQ(model.GetFurnitureInNoRoom(), (std::list<CFurniture*> { outside }));
+    EXPECT_EQ(FurnitureEntries(model, outside), 1);
 
     // DeleteFurniture takes the piece off the no-room list and its item off the bill, leaving only
     // the inner piece.
@@ -518,6 +585,8 @@
         // instead of a room's list.
         CRoom* expected = c.room < 0 ? nullptr : model.m_aRoom[static_cast<size_t>(c.room)];
         EXPECT_EQ(pieces[i]->GetRoom(), expected);
+        // A later room that also holds the point must not list the piece as well.
+        EXPECT_EQ(FurnitureEntries(model, pieces[i]), 1);
         if (expected) {
             EXPECT_EQ(std::count(expected->GetFurniture().begin(), expected->GetFurniture().end(),
                           pieces[i]),
